When a check in the looks tests fails, its message gives only pixel counts or a contrast value. To see what actually went wrong with a button, a drop-down, a row of an open list or a spin box, one has to rebuild that look by hand.

Setting the environment variable `JXC_LOOKS_PICTURES` to a folder should make each such failure leave the judged control's pictures there as PNG files, creating the folder if necessary. The failure message should name the files or say that saving failed. Without the variable, results and messages stay as they are.

The looks tests judge pictures, but they report numbers. `buttonsShowTheirWholeCaption` collects lines that end in "%4 of %5 px", and the combo check does the same with painted and inked widths. The open-list check prints the row's text and one contrast value, and the spin box check prints two pixel counts. Each of these says that something is wrong, and none of them shows what it looks like.

That matters because one low number has several possible causes. A contrast of 60 may mean pale text on a pale marking, or dark text on a dark one. A painted combo width that is too small may come from the arrow area covering the text or from padding that is too wide. The images that would settle the question already exist in the test at that moment: `with` and `without` for the row, `least` and `greatest` for the spin box. They are discarded when the function returns.

I therefore want an opt-in way to keep those images. An environment variable fits better than a command-line switch, because the shared `main()` in the test support code runs several test classes in turn, and a new switch would have to be understood there. A variable can be read inside this test class alone. I call it `JXC_LOOKS_PICTURES`, with the prefix that `JXC_TEST_CLASS` already uses, and its value is the folder to write to.

The work goes into one helper, `keepPicture`, which takes an image and a short text telling what it shows. If the variable is unset or empty, it returns an empty string and touches no file. Otherwise it creates the folder, saves a PNG and returns a bracketed note for the failure message. Since the note is empty by default, each message can carry it as one more `arg` at the end and still read exactly as it does today.

The file name is made from the current test function, the data row's tag and the helper's text. The same control can fail in several looks, so the tag has to be part of the name. The tags are written for people, and some probably contain spaces or punctuation that is awkward in a file name. The helper therefore replaces everything except letters, digits, "-" and "." with an underscore.

In the two checks that collect failures over many forms, form name and object name alone might not be unique, because a control can have an empty object name. Two such buttons on one form would then overwrite each other's picture. I put the position of the failure in the `cut` list in front, so the third line of the message belongs to the picture whose control part starts with 3. This also makes the files easy to match against the message.

The button check needs its own way of getting a picture. It never grabs the button: it fills a `QStyleOptionButton` whose rectangle takes the fixed width or the size hint, and asks the style for the contents rectangle. Calling `grab()` would draw the button at whatever size it has at that moment, which may differ from the size that was judged. `buttonPicture` instead draws `CE_PushButton` from that same option, with the button's font, on the palette's window colour. It adds `State_Raised` to its own copy of the option, so that an ordinary button does not look flat, and the measurement is not affected.

For the combos, the right image is the one that `paintedTextWidth` grabs with the longest item current. Repeating the change of index and the grab in the failure branch would duplicate that function's care about signals and about the previous index. An output parameter that hands the first grab back is simpler. As far as I know the function is `static` and used only by the combo check, so changing its signature reaches nobody else.

The open-list and spin box checks compare two images, and both are worth keeping. For the row I save the picture with the text and the one with the text taken away, and for the spin box the pictures at the least and the greatest value. Here I have to watch the macro, because `QVERIFY2` may evaluate its message even when the check passes. If `keepPicture` were called inside the message, passing rows would leave files as well. Each of these checks therefore asks for pictures in an `if` that states the opposite of its condition, directly above the `QVERIFY2`. The limits stay 100 for the contrast and 3 for each half of the spin box, and the two statements of each limit must be changed together.

Take a button under the "xp" row whose contents rectangle is 12 px wide while its caption needs 14, and suppose that it is the first failure. Today its line ends in "12 of 14 px". With the variable set, the same line ends in "12 of 14 px" followed by a bracketed name that starts with "buttonsShowTheirWholeCaption-xp-1.", and a file of that name lies in the folder. With the variable unset, the line still ends in "12 of 14 px".

For an open-list row with a contrast of 60, the message today is the quoted text, a colon and 60. With a folder named, two bracketed file names follow, one ending in ".text.png" and the other in ".blank.png". A row with a contrast of exactly 100 passes today and still passes, and it saves nothing, because the new condition is `contrast < 100`.

Saving can itself go wrong, for example when the folder cannot be created or written. I do not want this to hide the real failure or to add a second one, so the helper only returns "not saved" with the absolute path it tried. The absolute path is useful there because a relative folder depends on the working directory. When saving succeeds, the bare file name is enough and keeps long lists of cut controls shorter. Files from earlier runs are not cleared, so the message tells which files belong to the present run.

Since the checks are expected to pass, the option would normally never be exercised, and it could break without anyone noticing. I add a case, `failedChecksKeepTheirPictures`, that calls the helper directly. With the variable unset, the returned note must be empty. With a nested folder that does not exist yet, exactly one file must appear under the expected cleaned name, the note must mention it, and the PNG read back must equal the 3 by 2 image that went in. With the variable pointing at a regular file instead of a folder, the note must say "not saved".

That case changes the process environment, and a developer may run the tests with the variable set for real. A scope guard puts the previous value back, or unsets the variable if it was not set before, even when a comparison returns early. The measurements and limits of the existing checks stay the same, so a run without the variable judges just what it judges now.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QLayout>
 #include <QStyleOptionButton>
@@ -36,6 +39,7 @@
     void openListShowsItsCurrentRow();
     void spinBoxesDrawTheirArrows_data();
     void spinBoxesDrawTheirArrows();
+    void failedChecksKeepTheirPictures();
 
 private:
     QString sheet_;
@@ -46,6 +50,44 @@
                                                               {"xp", QStringLiteral("标准XP风格")},
                                                               {"house", QStringLiteral("岚策风格")},
                                                               {"windows", QStringLiteral("标准windows风格")}};
+
+// The environment variable that names the folder where a failed check leaves the pictures it
+// judged; none are kept while it is unset or empty.
+static constexpr char kPicturesOption[] = "JXC_LOOKS_PICTURES";
+
+// Saves the picture in that folder (made when absent), named after the running check, its data
+// row and `what`. Returns the words the failure's message ends with: the file's name, or that
+// it could not be saved; empty when no folder is named.
+static QString keepPicture(const QImage& picture, const QString& what)
+{
+    const QString folder = qEnvironmentVariable(kPicturesOption);
+    if (folder.isEmpty())
+        return QString();
+    QString name = QStringLiteral("%1-%2-%3").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                  QString::fromUtf8(QTest::currentDataTag()), what);
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('.'))
+            ch = QLatin1Char('_');
+    name += QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral(" [not saved: %1]").arg(path);
+    return QStringLiteral(" [%1]").arg(name);
+}
+
+// The button drawn as `opt` describes it: at the size its caption is judged for, whatever size
+// the button has on its form just now.
+static QImage buttonPicture(const QPushButton* b, QStyleOptionButton opt)
+{
+    opt.state |= QStyle::State_Raised;
+    QImage picture(opt.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(opt.palette.color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(b->font());
+    b->style()->drawControl(QStyle::CE_PushButton, &opt, &painter, b);
+    painter.end();
+    return picture;
+}
 
 void TestLooks::buttonsShowTheirWholeCaption_data()
 {
@@ -77,8 +119,11 @@
             opt.rect = QRect(0, 0, fixed ? b->maximumWidth() : b->sizeHint().width(), b->sizeHint().height());
             const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
             const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
-            if (needed > contents.width())
-                cut << QStringLiteral("%1.%2 \"%3\": %4 of %5 px").arg(name, b->objectName(), b->text()).arg(contents.width()).arg(needed);
+            if (needed > contents.width()) {
+                const QString what = QStringLiteral("%1.%2.%3").arg(cut.size() + 1).arg(name, b->objectName());
+                const QString kept = keepPicture(buttonPicture(b, opt), what);
+                cut << QStringLiteral("%1.%2 \"%3\": %4 of %5 px%6").arg(name, b->objectName(), b->text()).arg(contents.width()).arg(needed).arg(kept);
+            }
         }
     }
     QVERIFY(small > 20);  // the entry screens' "..", the boxes' "..." among them
@@ -86,13 +131,14 @@
 }
 
 // The columns of the combo's own picture where its current text was drawn: the picture with the
-// text against the same combo with none.
-static int paintedTextWidth(QComboBox* c, int index)
+// text against the same combo with none. The picture with the text is handed out in `picture`.
+static int paintedTextWidth(QComboBox* c, int index, QImage* picture)
 {
     const QSignalBlocker block(c);
     const int was = c->currentIndex();
     c->setCurrentIndex(index);
     const QImage with = c->grab().toImage();
+    *picture = with;
     c->setCurrentIndex(-1);
     const QImage without = c->grab().toImage();
     c->setCurrentIndex(was);
@@ -134,10 +180,14 @@
             if (text.isEmpty())
                 continue;
             const int inked = c->fontMetrics().tightBoundingRect(text).width();
-            const int painted = paintedTextWidth(c, longest);
+            QImage picture;
+            const int painted = paintedTextWidth(c, longest, &picture);
             ++seen;
-            if (painted < inked - 1)
-                cut << QStringLiteral("%1.%2 \"%3\": %4 of %5 px").arg(name, c->objectName(), text).arg(painted).arg(inked);
+            if (painted < inked - 1) {
+                const QString what = QStringLiteral("%1.%2.%3").arg(cut.size() + 1).arg(name, c->objectName());
+                const QString kept = keepPicture(picture, what);
+                cut << QStringLiteral("%1.%2 \"%3\": %4 of %5 px%6").arg(name, c->objectName(), text).arg(painted).arg(inked).arg(kept);
+            }
         }
     }
     QVERIFY(seen > 20);
@@ -195,7 +245,10 @@
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
             contrast = std::max(contrast, std::abs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y))));
-    QVERIFY2(contrast >= 100, qPrintable(QStringLiteral("\"%1\": %2").arg(text).arg(contrast)));
+    QString kept;
+    if (contrast < 100)
+        kept = keepPicture(with, comboName + QStringLiteral(".text")) + keepPicture(without, comboName + QStringLiteral(".blank"));
+    QVERIFY2(contrast >= 100, qPrintable(QStringLiteral("\"%1\": %2%3").arg(text).arg(contrast).arg(kept)));
 }
 
 void TestLooks::spinBoxesDrawTheirArrows_data()
@@ -233,7 +286,44 @@
         for (int x = buttons; x < least.width(); ++x)
             if (std::abs(qGray(least.pixel(x, y)) - qGray(greatest.pixel(x, y))) >= 40)
                 ++(y < least.height() / 2 ? upper : lower);
-    QVERIFY2(upper >= 3 && lower >= 3, qPrintable(QStringLiteral("%1 and %2 px").arg(upper).arg(lower)));
+    QString kept;
+    if (upper < 3 || lower < 3)
+        kept = keepPicture(least, spinName + QStringLiteral(".least")) + keepPicture(greatest, spinName + QStringLiteral(".greatest"));
+    QVERIFY2(upper >= 3 && lower >= 3, qPrintable(QStringLiteral("%1 and %2 px%3").arg(upper).arg(lower).arg(kept)));
+}
+
+// The pictures of failed checks: none without a folder named; with one, the file holds the
+// picture and the message names it; a folder that cannot be made is told, no more.
+void TestLooks::failedChecksKeepTheirPictures()
+{
+    const QByteArray was = qgetenv(kPicturesOption);
+    const auto restore = qScopeGuard([&was] {
+        if (was.isNull())
+            qunsetenv(kPicturesOption);
+        else
+            qputenv(kPicturesOption, was);
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 1, qRgb(200, 0, 0));
+    const QString what = QStringLiteral("1.form's button");
+
+    qunsetenv(kPicturesOption);
+    QVERIFY(keepPicture(picture, what).isEmpty());
+
+    const QString folder = dir.filePath(QStringLiteral("looks/failed"));
+    const QString file = QStringLiteral("failedChecksKeepTheirPictures--1.form_s_button.png");
+    qputenv(kPicturesOption, QFile::encodeName(folder));
+    QVERIFY(keepPicture(picture, what).contains(file));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(file));
+    const QString path = QDir(folder).filePath(file);
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+
+    // A file stands where the folder should be.
+    qputenv(kPicturesOption, QFile::encodeName(path));
+    QVERIFY(keepPicture(picture, what).contains(QStringLiteral("not saved")));
 }
 
 JXC_TEST_CLASS(TestLooks)
